ImagePath is put in front of the name of every item image, sub-item image and background picture. A page that keeps most icons in one folder therefore cannot take a single image from another server or embed it inline, because the folder ends up inside the address and the image breaks. Names that are already complete addresses (a scheme followed by "://", a leading "//", or an inline "data:image/" image) should be written as given. A background given that way should also stand in quotes, with or without an ImagePath. All other names keep their present markup.

AppendItemImage writes the SRC of an image by joining render.view.ImagePath() and file, with nothing between them and no look at what file contains. PrepareRender does the same for the background: when Picture is not empty, backgroundAttr becomes BACKGROUND= followed by ImagePath and Picture. Both places assume that a name is always a file inside the one folder that the control knows.

That assumption fails as soon as one image lives elsewhere. With ImagePath "images/" and an item image named "https://media/star.gif", the tag starts with SRC="images/https://media/star.gif", which a browser resolves as a path below the page. An inline image fails in the same way, since "images/data:image/png;base64,..." is no longer an inline image but a long relative path.

The only way round this today is to leave ImagePath empty and put the folder into every name by hand. That gives up the whole point of ImagePath for the sake of one foreign image. The name itself already says whether it is complete, so the render can decide for each image, and the page needs no new setting.

I want one rule for what counts as a complete address, used by both places, so that an icon and a background with the same name never disagree. IsCompleteAddress holds that rule, and ImageFolder turns it into the text that goes before a name: nothing for a complete address, ImagePath for any other. AppendItemImage then keeps its single Append call and only asks ImageFolder where it read ImagePath directly.

The rule has to be narrow, because every name that it accepts loses its folder. A colon alone is not enough: "chart:1.gif" under "images/" is a legal relative path today. So I require the full "://" after a scheme, and everything before it must be a valid scheme: a letter first, then letters, digits, "+", "-" or ".". For inline images I require "data:image/" and not just "data:", for the same reason.

Checking the part before "://" matters for names that carry an address inside them. "thumb.asp?src=https://media/a.gif" contains "://", but the text before it includes "?" and "=", which no scheme may contain. It is a script in the image folder and has to stay there. A plain search for "://" would wrongly take its folder away.

A name that starts with a single "/" is a harder decision. One could argue that it is rooted and should skip the folder too. But "images/" joined with "/star.gif" gives "images//star.gif", which many servers serve as if the slash were single, so pages may rely on it without noticing. I leave that form joined as it is. A leading "//" is different: it is an address without its scheme, and putting a folder in front of it gives "images///media/star.gif", which is hardly what anyone means.

Schemes are case-insensitive, so "HTTPS://" must be recognised like "https://", and "DATA:image/" like "data:image/". I compare in ASCII by hand instead of using the character functions of the C library, because those depend on the locale and need care with negative char values. The helpers are small and can be constexpr.

The background needs one more step. BACKGROUND= is written without quotes, which is tolerable for plain file names. A complete address often carries a query, and an inline SVG can contain blanks or ">", which end an unquoted value early. So BackgroundAttr puts quotes around a complete address. It leaves a name under ImagePath unquoted, because that text is what pages get today and quoting it would change their markup for no gain.

This quoting also applies when ImagePath is empty. Today a Picture of "//media/back.gif" without an ImagePath gives BACKGROUND=//media/back.gif, and afterwards it gives BACKGROUND="//media/back.gif". The browser loads the same image, but the text differs, so the task has to say so. For item images an empty ImagePath makes no difference at all, since SRC is quoted in both cases.

Two inputs side by side make the effect clear. With ImagePath "images/", the file "star.gif" starts its tag with <IMG SRC="images/star.gif" before and after, because it has neither a scheme nor a leading "//". The file "https://media/star.gif" starts with SRC="images/https://media/star.gif" at present and with SRC="https://media/star.gif" under the new rule. A Picture of "data:image/png;base64,AAA=" goes from BACKGROUND=images/data:image/png;base64,AAA= to BACKGROUND="data:image/png;base64,AAA=".

ImageFolder returns a string_view into the string that ImagePath() returns by reference from the control, so nothing is copied for each image, and the view is used up within the same Append call. An empty view adds nothing to the output. An empty name cannot trip the scheme check either, because name.front() is read only after "://" has been found in the name.

The callers need no change. The report view passes a sub-item's ReportIcon to AppendItemImage with the same arguments as before, and the label images of the other views go through the same function. The icon of a column header is probably written by the report view on its own, so whether it should follow the same rule still has to be checked there. I keep the task to item images, sub-item images and the background.

The borderline names are easy to get wrong later, so I pin them with static_assert next to the rule: an upper-case scheme, a leading "//" and an inline image are accepted, while a single leading "/", "data:a.gif" and the script with an address in its query are refused. A render test should add the markup itself: an item image and a sub-item image with a complete address under a non-empty ImagePath, a plain name beside them that still gets the folder, and a background in both forms, so that the quotes appear only around the complete address.

@@ -3,13 +3,84 @@
  * settings into ready attribute texts once, and the Append functions then only join texts onto a
  * string the caller owns; none of them sends anything to the sink. AppendItemLabel puts an item's
  * cell content together from the image, link and styled-text helpers.
+ *
+ * An image name that is a complete address (a scheme and "://", a leading "//", or an inline
+ * "data:image/" image) is written as given; any other is a file under the control's ImagePath.
  */
 #include "render.h"
 
+#include <algorithm>
+
 #include "hx/frame/readable_colour.h"
 #include "list_internal.h"
 
 namespace hx::list {
+
+namespace {
+
+// How an inline image starts. "data:" alone is not enough, since a file may be named so.
+constexpr std::string_view kInlineImage = "data:image/";
+// What stands between the scheme of an address and its host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// By hand and not with <cctype>, whose answers depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsSchemeCharacter(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr bool StartsWithInlineImage(std::string_view name) {
+  return name.size() >= kInlineImage.size() &&
+         std::equal(kInlineImage.begin(), kInlineImage.end(), name.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// Everything before the "://" has to be a scheme: a file name whose query carries an address
+// contains one too, and still belongs under ImagePath.
+constexpr bool StartsWithScheme(std::string_view name) {
+  const std::size_t end = name.find(kSchemeEnd);
+  if (end == std::string_view::npos || !IsAsciiLetter(name.front())) return false;
+  const std::string_view scheme = name.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
+}
+
+// Whether an image name is an address of its own, which ImagePath would only break. A single
+// leading "/" does not count: joined to the folder it gives a path that servers may well accept.
+constexpr bool IsCompleteAddress(std::string_view name) {
+  return name.starts_with("//") || StartsWithInlineImage(name) || StartsWithScheme(name);
+}
+
+static_assert(IsCompleteAddress("HTTPS://media/a.gif"));
+static_assert(IsCompleteAddress("//media/a.gif"));
+static_assert(IsCompleteAddress("Data:image/gif;base64,AAAA"));
+static_assert(!IsCompleteAddress("/a.gif"));
+static_assert(!IsCompleteAddress("data:a.gif"));
+static_assert(!IsCompleteAddress("thumb.asp?src=https://media/a.gif"));
+
+// What goes before an image name: ImagePath, or nothing before a complete address. The view
+// points into the control's own string.
+std::string_view ImageFolder(const ASPListView& view, std::string_view name) {
+  return IsCompleteAddress(name) ? std::string_view() : std::string_view(view.ImagePath());
+}
+
+// BACKGROUND=ImagePath Picture, or nothing without a Picture. A complete address is quoted,
+// because a query or an inline image may hold characters that an unquoted value cannot.
+std::string BackgroundAttr(const ASPListView& view) {
+  const std::string& picture = view.Picture();
+  if (picture.empty()) return {};
+  if (IsCompleteAddress(picture)) return "BACKGROUND=\"" + picture + "\"";
+  return "BACKGROUND=" + view.ImagePath() + picture;
+}
+
+}  // namespace
 
 const ASPListItems& Render::ListItems() const {
   const auto& items = Internal::HeldListItems(view);
@@ -28,8 +99,7 @@
   if (!view.BackColor().empty()) attr.backColorAttr = "BGCOLOR=" + view.BackColor();
   if (view.GridLines()) attr.gridAttr = "BORDER=1 BORDERCOLOR=C0C0C0";
   if (!view.Class().empty()) attr.classAttr = "CLASS=\"" + view.Class() + "\"";
-  if (!view.Picture().empty())
-    attr.backgroundAttr = "BACKGROUND=" + view.ImagePath() + view.Picture();
+  attr.backgroundAttr = BackgroundAttr(view);
   // The views read the size from the control, not from the render, so the default has to be stored
   // there before they start.
   if (view.Width() == 0) view.Width(350);
@@ -78,7 +148,7 @@
 // text and the tail.
 void AppendItemImage(std::string& out, const Render& render, std::string_view file,
                      std::string_view toolTipText, std::string_view tail) {
-  Append(out, {"<IMG SRC=\"", render.view.ImagePath(), file, "\" "});
+  Append(out, {"<IMG SRC=\"", ImageFolder(render.view, file), file, "\" "});
   // In the accessible markup an image without a tooltip is named by the text beside it.
   if (toolTipText.empty() && render.attr.accessible) {
     out += "ALT=\"\"";
